The image tests take the position of the CGA-class banks from the same layout they are checking, so a wrong bank base for an adapter would go unnoticed. EGA is also missing from the full redraw check. Please have the tests confirm, for CGA, EGA and VGA, that a change and its pixels come from the documented memory offset, and include EGA in the full redraw.

Screen::at() computes the offset of a CGA-class byte as g.l.bank_base plus the bank and line offsets. The value of g.l.bank_base comes from the layout that gx_init sets up, which is part of the code under test. If that base is wrong, a byte changed through at() moves to the wrong address together with the reads in gx_changed and gx_fill, and the two still agree. The Hercules branch of at() does not have this weakness, because its page, bank and line offsets are literals. The full redraw loop has a separate gap: it runs over ADAPTER_CGA, ADAPTER_VGA and ADAPTER_HERC, but leaves out ADAPTER_EGA.

gx_image.h documents the base: the banks are counted from the screen base, and for EGA and VGA they start at 0x18000. For CGA I take 0, since the header names only the other two as shifted. Suppose the layout gave EGA a base of 0. Today at(105, 200) would return the byte at 0x2000 + 52 * 80 + 25, which is 12377, and the image code would read the same place, so a check built on at() would pass. With the offset written out, the byte goes to 0x18000 + 12377, which is 110681. The image code would then find no change, and the check on the number of rectangles would fail.

I could put the literal bases into at() itself, but then every test that uses it would depend on a second copy of the layout, and one wrong base would make many of them fail at once. A single test that writes straight into mem keeps the failure in one place. at() keeps its behaviour and only gets a comment that says what it cannot detect. Comparing bank_base with a constant would be shorter, but it would not show that gx_changed and gx_fill actually use the value.

I choose line 105 and bit 200 because they are away from the top left corner and in the odd bank. The tile is 32 by 10, so the rectangle must be 192, 100, 32, 10. In mode 0x00 on a deep display a pixel takes two bits, so gx_fill must place the area at x 96 with a width of 16. The byte 0x1b holds pixels 0, 1, 2 and 3. At 8 bits per pixel they appear in the sixth line of the buffer, starting at its fifth byte, as 0x11, 0x22, 0x33 and 0x44.

The dirty bits need some care. Which bits stand for which page probably differs between the adapters, and that is not the subject of this test. I therefore pass ~0u, so that no page is skipped, after a first call with 0 that stores the checksums. The highest offset used, 110681, fits in the 0x20000 bytes that Screen allocates. In the full redraw loop EGA needs no new expectations, because the loop takes its row count from the layout.

@@ -26,7 +26,8 @@
         gx_init(g, adapter, bpp);
         v = {mem.data(), mode, deep, adapter};
     }
-    // The byte holding bit x of scan line y.
+    // The byte holding bit x of scan line y. The bank base is the one the layout gives, so a wrong
+    // base goes unnoticed here; BanksLieAtTheirDocumentedOffsets writes its offsets out instead.
     uint8_t& at(int y, int x) {
         size_t off = g.l.herc ? ((v.mode & 0x80) ? 32768u : 0u) + (y & 3) * 0x2000u + (y / 4) * 90u
                               : g.l.bank_base + (y & 1) * 0x2000u + (y / 2) * 80u;
@@ -49,7 +50,7 @@
 }
 
 TEST(GxImage, FullRedrawPutsOneImagePerTileRow) {
-    for (int adapter : {ADAPTER_CGA, ADAPTER_VGA, ADAPTER_HERC}) {
+    for (int adapter : {ADAPTER_CGA, ADAPTER_EGA, ADAPTER_VGA, ADAPTER_HERC}) {
         Screen s(adapter, 0x10, true, 8);
         // The window is larger than any of the images, so the tile grid alone sets the width of
         // the rectangles.
@@ -158,6 +159,35 @@
     }
 }
 
+TEST(GxImage, BanksLieAtTheirDocumentedOffsets) {
+    const unsigned long px[4] = {0x11, 0x22, 0x33, 0x44};
+    struct Case {
+        int adapter;
+        size_t base;  // of the even bank, from the screen base
+    } cases[] = {{ADAPTER_CGA, 0}, {ADAPTER_EGA, 0x18000}, {ADAPTER_VGA, 0x18000}};
+    for (const Case& c : cases) {
+        Screen s(c.adapter, 0x00, true, 8);
+        build_table(s.g, px);
+        gx_changed(s.g, s.v, 0, 640, 200);
+        // Scan line 105 is line 52 of the odd bank, and bit 200 is in its byte 25.
+        s.mem[c.base + 0x2000 + 52 * 80 + 25] = 0x1b;  // pixels 0, 1, 2, 3
+        // With all dirty bits set no page is skipped, whatever bits the adapter uses.
+        auto rects = gx_changed(s.g, s.v, ~0u, 640, 200);
+        ASSERT_EQ(rects.size(), 1u) << c.adapter;
+        EXPECT_EQ(rects[0], (GxRect{192, 100, 32, 10})) << c.adapter;
+        // A pixel takes two bits, so x and width are halved in the window.
+        GxPut p = gx_fill(s.g, s.v, rects[0]);
+        ASSERT_TRUE(p.colour) << c.adapter;
+        EXPECT_EQ(p.x, 96) << c.adapter;
+        EXPECT_EQ(p.y, 100) << c.adapter;
+        EXPECT_EQ(p.width, 16) << c.adapter;
+        EXPECT_EQ(p.height, 10) << c.adapter;
+        // The byte is on the area's sixth line, one byte or four pixels from its left edge.
+        const uint8_t* got = s.g.buffer.data() + 5 * p.bytes_per_line + 4;
+        EXPECT_EQ(std::vector<uint8_t>(got, got + 4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44})) << c.adapter;
+    }
+}
+
 TEST(GxImage, FillCopiesBitsAlignedToWords) {
     Screen s(ADAPTER_HERC, 0x80, true, 32);
     s.at(5, 40) = 0xa5;
